Lines of the FADN wine report are wrong when the records behind an entry are incomplete. If no colour type can be read for the entry's wine, getVrstavina answers 0, which means red, so wine of unknown colour passes for red. If a bottled article has no batch, size or vintage stored, or a wine has no vintage, the whole label from getOznaka comes out empty, although the name is known. An unreadable colour type should be answered as 2, none, and a label should keep the parts that are stored. Entries with complete records must read exactly as today.

The two lookups share one weakness: they treat a missing value in the database as if it were an ordinary one. In getVrstavina that turns an unknown colour type into a definite one, and in getOznaka it wipes out a label that is mostly known. Both results go straight into the attributes vrstavina and oznaka of the report line, so nobody reading the report can tell that data was missing.

I start with the kind. The header gives its meaning as 0 red, 1 white, 2 none. All three queries in getVrstavina go through sqlQueryOneInt, which is documented to return 0 without a row. SQL NULL reads as an empty value, and an empty text read as an integer is 0 as well. So "no row", "NULL" and "red" are the same answer, and the function returns whatever comes back without looking further.

The NULL case is easy to reach on paper, because the queries use LEFT JOIN throughout. For operation 1 the path runs from trgatev to vino to sorta. If trgatev has a row for the entry but its vino has no matching sorta, the statement still returns one row, with sorta.tip being NULL. For operation 11 the CASE picks sorta.tip for bottled wine, and that is NULL as soon as the article's link finds no serija or the serija has no sorta.

The case without a row concerns the last query, which serves wine movements and invoices alike. It selects from wineOfTransfers, and an invoice that holds only bottles probably has no wine transfer to find there. Today such an entry would be answered as 0. The value 2 suits it better, since 2 is already what the function returns at its end for operations that no branch covers.

The remedy is to read the value as text first and convert it only when there is something to convert. sqlQueryOneString gives an empty text both for NULL and for no row, and a stored 0 arrives as "0", so the distinction that sqlQueryOneInt loses is still available. A small function in the anonymous namespace, readKind, does this for all three queries: an empty text becomes 2, and anything else goes through getIntValue.

I considered wrapping sorta.tip in COALESCE inside each query. That would handle NULL but not the missing row, because a SELECT without rows has no column in which to put a default. Checking isOk() after sqlQueryOneInt has the opposite gap: it is true exactly when a row was found, so it would catch the missing row but not the NULL. Reading the text covers both with one test.

One consequence should be stated. A query that the server refuses also yields an empty text, so it will be answered as 2 instead of 0. I think that is right, since a failed lookup knows no more about the colour than an empty one. The error state of the connection is still set by the same kind of call, so code that looks at isOk() or getLastError() afterwards should find what it finds now.

The number 2 currently has two meanings in these lines. bottledWine is the article kind of a batch's bottles, yet the CASE for operation 11 also uses it after ELSE, where the value is a wine kind. It works only because both happen to be 2. I give the wine kind its own constant, noWineKind, and use it in that ELSE, in the return without a worker, in readKind and in the final return. The comments that speak of a fallback value then have a name to point to.

The label problem has a different mechanism. Here || concatenates, and a concatenation with one NULL operand is NULL as a whole. articleCase() builds a.ime, m.volumen, e.oznaka and ser.letnik into one such chain. An article whose batch is missing therefore loses its own name too, although a.ime comes from the article itself and does not depend on the batch. The wine labels have the same shape, with the variety, a space and letnik.

For the label I do want the fix in SQL, because only the statement knows which piece is missing; by the time the text arrives there is nothing left to repair. optionalPart wraps a piece in COALESCE with an empty text as the default, and the separator goes inside the wrapped piece. That way a missing vintage takes its comma or space with it, and no label ends in a dangling separator. varietyLabel applies this to the pair of variety and vintage, which occurs for operation 1 and twice in the wine branch.

Volume and unit share one optional part on purpose. A volume without its unit, or a unit without its volume, says little on a report line, so either both appear or neither does. The vintage is a part of its own, so it survives a missing model. A simpler alternative is to fall back to a.ime whenever the full chain is NULL, but that would throw away a vintage that is stored just because the size is not.

Two examples show the difference. Take a bottled article named "Rebula" with volume 0.75, unit "l" and vintage 2019: both the present and the new expression give "Rebula, 0.75l, 2019". Without a model the present label is empty and the new one is "Rebula, 2019"; without a batch the new one is "Rebula". For the kind, take operation 1 with a vino that has no sorta: sqlQueryOneInt returns 0, so the line is red, while readKind sees an empty text and returns 2. If sorta.tip is 0 or 1, both ways return that same 0 or 1.

The name itself stays mandatory. If a.ime or the variety is NULL, the label is still empty as it is now, because a vintage alone would not describe anything. I do not turn that into "Neznano" either, since the header reserves that text for an operation without a label.

Tests should pin down the kind for each of the three queries with a NULL sorta.tip or with no row, expecting 2, and with a stored 0, expecting 0; the stored 0 matters most, because a careless version of this fix could swallow real red wine. For labels, a complete record should give the text it gives today, and then one missing piece at a time should remove just that piece with its separator. The signatures do not change, so the booking code that sets both attributes needs no adjustment.

@@ -3,6 +3,9 @@
  * operation decides which tables are asked, and the queries are put together from shared pieces of
  * SQL. Both lookups use the connection in worker, so they give real answers only while a run is
  * under way and fall back to fixed values otherwise.
+ *
+ * The records behind a line may be incomplete. A label then leaves out the parts that are not
+ * stored, and a kind that cannot be read is answered as "none" instead of passing for red.
  */
 #include "PorociloFADNVino.h"
 
@@ -12,12 +15,32 @@
 {
     const juce::String bottledWine = juce::String (2); // article kind of a batch's bottles
 
+    // Wine kind of a line without a known colour. It equals the number in bottledWine only by
+    // chance: that one is a kind of article, this one stands beside 0 (red) and 1 (white).
+    constexpr int noWineKind = 2;
+
+    // A piece of a label that may be missing. One NULL makes a whole concatenation NULL, so a
+    // piece with a NULL in it is replaced by an empty text. The separator belongs inside the
+    // expression, so that it disappears together with the piece.
+    juce::String optionalPart (const juce::String& expression)
+    {
+        return "COALESCE(" + expression + ",'')";
+    }
+
+    // The label of a wine: the variety, then the vintage where one is stored.
+    juce::String varietyLabel (const juce::String& variety, const juce::String& vintage)
+    {
+        return variety + " || " + optionalPart ("' ' || " + vintage);
+    }
+
     // Opens a SELECT and ends before its FROM. The statement around it must provide the aliases a,
-    // m, e and ser; the last three come from articleJoins().
+    // m, e and ser; the last three come from articleJoins(). Volume and unit are one piece, since
+    // neither says much without the other.
     juce::String articleCase()
     {
-        return "SELECT CASE WHEN a.tip=" + bottledWine
-               + " THEN a.ime || ', ' || m.volumen || e.oznaka || ', ' || ser.letnik ELSE a.ime END ";
+        return "SELECT CASE WHEN a.tip=" + bottledWine + " THEN a.ime || "
+               + optionalPart ("', ' || m.volumen || e.oznaka") + " || " + optionalPart ("', ' || ser.letnik")
+               + " ELSE a.ime END ";
     }
 
     // Goes after a join that already defines a, since the batch is found through a.link.
@@ -70,6 +93,14 @@
     {
         return operation == 6 || operation == 12 || operation == 26 || operation == 30 || operation == 31;
     }
+
+    // Runs a query for a wine kind. The value is read as text first, because read as a number a
+    // NULL or a missing row would be 0, which is the kind of red wine.
+    int readKind (SQLtoXml& connection, const juce::String& sql)
+    {
+        const juce::String kind = connection.sqlQueryOneString (sql);
+        return kind.isEmpty() ? noWineKind : kind.getIntValue();
+    }
 } // namespace
 
 juce::String PorociloFADNVino::getOznaka (int entryId, int operation, int lot)
@@ -83,7 +114,8 @@
 
     if (operation == 1)
         return worker->sqlQueryOneString (
-            "SELECT sorta.sorta || ' ' || vino.letnik FROM trgatev LEFT JOIN vino ON vino.id=trgatev.vino LEFT JOIN "
+            "SELECT " + varietyLabel ("sorta.sorta", "vino.letnik")
+            + " FROM trgatev LEFT JOIN vino ON vino.id=trgatev.vino LEFT JOIN "
             "sorta ON sorta.id=vino.sorta LEFT JOIN parcela ON parcela.id=vino.parcela WHERE trgatev.glavna="
             + entry);
     // Goes by the entry and ignores the lot, so the vessel's line and the bottles' line get the
@@ -103,7 +135,8 @@
         return worker->sqlQueryOneString (
             "SELECT " + getSqlGroupConcat ("unikati.tekstpretok", " ")
             + " FROM (SELECT DISTINCT(sortaunion.imena) AS tekstpretok FROM "
-            + wineOfTransfers ("tipsorta.sorta || ' ' || tipizacija.letnik", "sorta.sorta || ' ' || vino.letnik", entry)
+            + wineOfTransfers (varietyLabel ("tipsorta.sorta", "tipizacija.letnik"),
+                               varietyLabel ("sorta.sorta", "vino.letnik"), entry)
             + ") AS unikati ");
     return "Neznano";
 }
@@ -114,25 +147,29 @@
     {
         MostrelLog::write ("PorociloFADNVino::getVrstavina", "ERROR: manjka ena tabela");
         // The same value as for operations that none of the branches below covers.
-        return 2;
+        return noWineKind;
     }
     const juce::String entry (entryId);
 
     if (operation == 1)
-        return worker->sqlQueryOneInt ("SELECT sorta.tip FROM trgatev LEFT JOIN vino ON vino.id=trgatev.vino LEFT "
-                                       "JOIN sorta ON sorta.id=vino.sorta WHERE trgatev.glavna="
-                                       + entry);
-    // An article of another kind has no batch variety to ask, so it gets the fallback value 2.
+        return readKind (*worker,
+                         "SELECT sorta.tip FROM trgatev LEFT JOIN vino ON vino.id=trgatev.vino LEFT "
+                         "JOIN sorta ON sorta.id=vino.sorta WHERE trgatev.glavna="
+                             + entry);
+    // An article of another kind has no batch variety to ask, so it gets noWineKind, and so does
+    // bottled wine whose batch or variety is not stored.
     if (operation == 11)
-        return worker->sqlQueryOneInt ("SELECT CASE WHEN a.tip=" + bottledWine + " THEN sorta.tip ELSE " + bottledWine
-                                       + " END FROM steklenicenje AS s LEFT JOIN artikel AS a ON a.id=s.artikel LEFT "
-                                         "JOIN serija AS ser ON ser.id=a.link LEFT JOIN sorta ON sorta.id=ser.sorta "
-                                         "WHERE s.glavna="
-                                       + entry);
+        return readKind (*worker,
+                         "SELECT CASE WHEN a.tip=" + bottledWine + " THEN sorta.tip ELSE " + juce::String (noWineKind)
+                             + " END FROM steklenicenje AS s LEFT JOIN artikel AS a ON a.id=s.artikel LEFT "
+                               "JOIN serija AS ser ON ser.id=a.link LEFT JOIN sorta ON sorta.id=ser.sorta "
+                               "WHERE s.glavna="
+                             + entry);
     // The column imena carries the variety's number here instead of a name, as the same union
-    // serves both lookups.
+    // serves both lookups. An entry without a wine transfer has no row in it.
     if (movesWine (operation) || isInvoice (operation))
-        return worker->sqlQueryOneInt ("SELECT sortaunion.imena AS tekstpretok FROM "
-                                       + wineOfTransfers ("tipsorta.tip", "sorta.tip", entry));
-    return 2;
+        return readKind (*worker,
+                         "SELECT sortaunion.imena AS tekstpretok FROM "
+                             + wineOfTransfers ("tipsorta.tip", "sorta.tip", entry));
+    return noWineKind;
 }
